The emulator test for the renderer covers one kind of terminal: the default one, with colours and reverse video. The renderer also promises that a terminal without colours shows standout text in reverse video, and that a terminal lacking reverse video too shows it plain. Neither promise is checked against real emulator output, and the cell comparison ignores reverse video. Please run the random drawings, standout text included, on all three kinds of terminal, compare reverse video in each compared cell, and check that one renderer repaints correctly when the terminal's features change.

The test feeds the renderer's bytes into libvterm and compares the result with the `Screen` model cell by cell. Each compared cell is checked for its character, its width, its foreground and its background. That leaves out one thing the terminal can visibly do to a cell, which is reverse video. Nothing in the condition reads `have.attrs`, so a cell that comes out reversed by mistake still counts as equal.

The gap matters because reverse video has a defined meaning in this program. `Style` carries `standout` for SGR 7 in the game's texts, and `shownStyle` states what becomes of it. With colours, `standout` is dropped because the cell's own colours mark it. Without colours, both colours are replaced by `ColourDefault`, and `standout` survives only if the terminal has reverse video. `Renderer::setFeatures` is how the renderer learns which of these terminals it is writing to.

The present test never calls `setFeatures`, so it runs with the defaults, where `colours` and `reverse` are both true. Its pieces contain colour sequences and resets but no SGR 7, so no drawn cell asks to stand out. The behaviour for poorer terminals is therefore outside what this test exercises, although an emulator is the best judge of whether the bytes really produce it.

A concrete row shows both problems. Take `ab`, then `12出` under SGR 7 and 33, then a reset and `cd`. The digit 1 stands in column 2, and its model foreground is probably 3. On a terminal without colours the emulator should report the default foreground, 9, in reverse video. The present comparison wants 3 and would report a difference for a correct frame. In the opposite direction, suppose a renderer on a colour terminal wrongly sent SGR 7 for that cell. The character, width and colours would all match, and the present comparison would accept it.

So the comparison has to know which terminal it is looking at. I give `differencesFrom` the `TerminalFeatures` in use and pass the wanted style through `shownStyle` before comparing. For the digit 1 this gives foreground 9, background 9 and `standout` true without colours, foreground 3 and `standout` false with colours, and the plain default style when reverse video is missing as well. After that conversion `want.style.standout` means exactly "shown in reverse video", so it can be compared with `have.attrs.reverse`.

This does not loosen what the default terminal is held to. When `features.colours` is true, `shownStyle` leaves `fg` and `bg` alone, so the colour comparison stays as strict as it is now. It becomes stricter, in fact, because a reversed cell on a colour terminal is now a difference. The message needs the same information, otherwise a failure about reverse video alone would print two identical halves. I add the word reverse to whichever side has it.

The conversion belongs after the branch for a wide character in the last column. That branch replaces the wanted cell with a blank in the same style, and the blank has to go through the same rule as any other cell. With the conversion placed there, a standout wide character cut at the edge of a terminal without colours is expected as a reversed blank.

Using `shownStyle` as the expectation has one weakness: the renderer probably follows the same function, so a mistake in the rule itself would agree with itself. I considered writing the rule out a second time in the test, but a copy inside the comparison would be just as easy to get wrong and would have to be kept in step. A small case with literal expectations does the job better. For the row above, the reversed characters must read `12出` without colours, and must be empty both with colours and without reverse video.

For that case I need the text of a row restricted to its reversed cells. `rowText` already walks a row by cell width, so that a wide character is appended once, and the restricted text needs the same walk. An optional argument on `rowText` with a thin `reversedText` in front of it avoids a second loop. The existing calls, which ask for the size notice, keep their form and their result.

The random part should not be duplicated per terminal either. The body of the existing test becomes a function that takes the features, and three tests call it. The seeds, the step count, the shape and the sizes are the same for each terminal, and the name of the failing test says which terminal is concerned. The assertion message still gives the seed and the step, which together with the test name is enough to reproduce a failure.

The pieces gain three entries with SGR 7: one that leaves standout in force for whatever follows, one narrow text with a colour, and one wide character. The first matters most, because it lets standout spread over blanks, wide characters and coloured pieces until a reset arrives. The longer list means a given seed no longer draws the same picture as before. I accept that, since the earlier pieces all remain in the list and the number of steps does not shrink.

The literal case also serves for changing features. The header says that after `setFeatures` the next frame repaints everything, so I use one renderer and one emulator for a sequence of terminals: with colours, without them, without reverse video as well, and with colours again. The step from the second terminal to the third is the interesting one, because a leftover reversed cell would show up as text that ought to be empty. The return to colours checks that the yellow foreground is restored, since `differencesFrom` runs after each of these frames too.

Faint text stays out of this. `shownStyle` also handles `dim`, but the comparison does not look at it today, and none of the pieces, old or new, uses SGR 2. The subject here is what a terminal shows in place of colours, and faint text is a separate feature flag that would need its own way of being read back from the emulator.

The remaining risk is that the renderer breaks one of these promises, in which case the new cases would rightly fail. From its headers I expect it to hold them, because each cell is said to go out in the style the terminal can show. On libvterm's side, `attrs.reverse` is an ordinary field of `VTermScreenCell`, and the reported colours are not swapped for a reversed cell, so the colour and reverse checks do not interfere with each other.

@@ -1,5 +1,6 @@
 // The renderer's output fed into a real terminal emulator (libvterm) reproduces the screen
-// model, through random drawings, clears and resizes.
+// model, through random drawings, clears and resizes, on a terminal with colours, on one without
+// them, and on one that lacks reverse video as well.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -8,6 +9,7 @@
 
 #include "console/renderer.h"
 #include "console/screen.h"
+#include "console/terminal_features.h"
 #include "support/random_drawing.h"
 
 namespace tarnwick {
@@ -34,9 +36,11 @@
     void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
     void resize(int columns, int rows) { vterm_set_size(vt_, rows, columns); }
 
-    // The first cells where the emulator and the screen model disagree. A drawing that does
-    // not fit leaves the last row to the size notice.
-    std::string differencesFrom(const Screen& screen, int columns, int rows) const {
+    // The first cells where the emulator and the screen model disagree, the model's styles taken
+    // as a terminal with the given features is to show them. A drawing that does not fit leaves
+    // the last row to the size notice.
+    std::string differencesFrom(const Screen& screen, const TerminalFeatures& features,
+                                int columns, int rows) const {
         std::string out;
         // When the drawing needs more columns or rows than the terminal has, the last row is
         // expected to start with the size notice and is left out of the cell comparison.
@@ -58,21 +62,27 @@
                 if (want.width == 2 && x == columns - 1) {
                     want = Cell{U' ', 1, want.style};
                 }
+                // From here on the style is the one the terminal shows: its standout flag means
+                // reverse video, and on a terminal with colours it is always off.
+                want.style = shownStyle(want.style, features);
                 VTermScreenCell have{};
                 vterm_screen_get_cell(screen_, VTermPos{y, x}, &have);
                 // The emulator leaves chars[0] at 0 in a cell nothing was written to; the model
                 // holds a space there.
                 const char32_t ch = have.chars[0] == 0 ? U' ' : have.chars[0];
+                const bool reversed = have.attrs.reverse != 0;
                 if (ch != want.ch || have.width != want.width ||
                     colour(have.fg, true) != want.style.fg ||
-                    colour(have.bg, false) != want.style.bg) {
+                    colour(have.bg, false) != want.style.bg ||
+                    reversed != want.style.standout) {
                     out += "at " + std::to_string(x) + "," + std::to_string(y) + " emulator U+" +
                            std::to_string(static_cast<unsigned>(ch)) + " fg " +
                            std::to_string(colour(have.fg, true)) + " bg " +
-                           std::to_string(colour(have.bg, false)) + "; screen U+" +
+                           std::to_string(colour(have.bg, false)) +
+                           (reversed ? " reverse" : "") + "; screen U+" +
                            std::to_string(static_cast<unsigned>(want.ch)) + " fg " +
                            std::to_string(want.style.fg) + " bg " + std::to_string(want.style.bg) +
-                           "\n";
+                           (want.style.standout ? " reverse" : "") + "\n";
                     // Reporting stops once the text passes 400 characters, so a frame that goes
                     // badly wrong gives a short message.
                     if (out.size() > 400) {
@@ -84,13 +94,19 @@
         return out;
     }
 
-    std::string rowText(int y, int columns) const {
+    // The characters of row y that the emulator shows in reverse video, without the others.
+    std::string reversedText(int y, int columns) const { return rowText(y, columns, true); }
+
+    // The characters of row y; with `onlyReversed` the cells not in reverse video are left out.
+    std::string rowText(int y, int columns, bool onlyReversed = false) const {
         std::string out;
         // Stepping by the cell's width appends a wide character once rather than once per column.
         for (int x = 0; x < columns;) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
-            appendUtf8(out, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
+            if (!onlyReversed || cell.attrs.reverse != 0) {
+                appendUtf8(out, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
+            }
             x += cell.width > 1 ? cell.width : 1;
         }
         return out;
@@ -110,9 +126,14 @@
     VTermScreen* screen_;
 };
 
-TEST(RendererInEmulator, RandomDrawingsShowAsTheScreenModel) {
-    // The pieces mix wide and narrow characters with colour and reset sequences, some leaving a
-    // colour in force for what follows.
+// The terminals besides the default one, which has both colours and reverse video.
+constexpr TerminalFeatures WithoutColours{.colours = false};
+constexpr TerminalFeatures WithoutColoursOrReverse{.colours = false, .reverse = false};
+
+// Runs the random drawings on a terminal with the given features and compares every frame.
+void expectDrawingsShown(const TerminalFeatures& features) {
+    // The pieces mix wide and narrow characters with colour, standout and reset sequences, some
+    // leaving a colour or standout in force for what follows.
     const std::string_view pieces[] = {
         "怪",
         "ab",
@@ -126,6 +147,9 @@
         "\x1b[43;35m",
         "当前金币 ￥：  12",
         "\x1b[40;32m入",
+        "\x1b[7m",
+        "\x1b[7;33m12\x1b[m",
+        "\x1b[7m买\x1b[m",
     };
     constexpr DrawingShape Shape{8, 44, 14, 12, 25, 20, 24, 5, 10};
     // Each seed gets a fresh screen, renderer and emulator, so a failure reproduces from its seed
@@ -136,6 +160,7 @@
         int rows = 12;
         Screen screen;
         Renderer renderer;
+        renderer.setFeatures(features);
         Emulator emulator(columns, rows);
         for (int step = 0; step < 80; ++step) {
             // When a step changes the size, the emulator takes the same size, and the renderer is
@@ -147,9 +172,55 @@
             // Each frame is compared as soon as it is fed, so a difference is reported at the step
             // that made it.
             emulator.feed(renderer.frame(screen, columns, rows));
-            const std::string differences = emulator.differencesFrom(screen, columns, rows);
+            const std::string differences =
+                emulator.differencesFrom(screen, features, columns, rows);
             ASSERT_EQ(differences, "") << "seed " << seed << " step " << step;
         }
+    }
+}
+
+TEST(RendererInEmulator, RandomDrawingsShowAsTheScreenModel) {
+    expectDrawingsShown(TerminalFeatures{});
+}
+
+TEST(RendererInEmulator, RandomDrawingsShowWithoutColours) {
+    expectDrawingsShown(WithoutColours);
+}
+
+TEST(RendererInEmulator, RandomDrawingsShowWithoutColoursOrReverse) {
+    expectDrawingsShown(WithoutColoursOrReverse);
+}
+
+// The reversed text is spelled out here, so that the rule for standout cells is checked without
+// the function that the random drawings take it from.
+TEST(RendererInEmulator, ChangedFeaturesRepaintStandoutText) {
+    struct Case {
+        TerminalFeatures features;
+        std::string_view reversed;
+    };
+    // One renderer and one emulator go through all of them, so each frame has to replace what the
+    // terminal before it was shown.
+    const Case cases[] = {
+        {TerminalFeatures{}, ""},
+        {WithoutColours, "12出"},
+        {WithoutColoursOrReverse, ""},
+        {TerminalFeatures{}, ""},
+    };
+    constexpr int Columns = 40;
+    constexpr int Rows = 12;
+    Screen screen;
+    screen.print("ab\x1b[7;33m12出\x1b[mcd");
+    Renderer renderer;
+    Emulator emulator(Columns, Rows);
+    for (const Case& terminal : cases) {
+        SCOPED_TRACE(::testing::Message() << "colours " << terminal.features.colours
+                                          << " reverse " << terminal.features.reverse);
+        renderer.setFeatures(terminal.features);
+        emulator.feed(renderer.frame(screen, Columns, Rows));
+        const std::string text = emulator.rowText(0, Columns);
+        EXPECT_TRUE(text.starts_with("ab12出cd")) << text;
+        EXPECT_EQ(emulator.reversedText(0, Columns), terminal.reversed);
+        EXPECT_EQ(emulator.differencesFrom(screen, terminal.features, Columns, Rows), "");
     }
 }
 
